When two-way talk is open and the connection to the device is lost, the player goes on treating the talk as open until the user presses the talk button. The hosting screen refuses to leave while a talk is open, so the user is stuck behind a talk that carries nothing. The player should end such a talk by itself, with the usual closing overlay. This should work whether the video is playing or stopped when the device goes. After a loss, the automatic reconnect should wait until the dead talk has been ended.

The link watch, watchLinksTick, runs on the rate thread and cares only about the video stream, the playing one or one lost while it played. When a channel has read closed for Player4View::kLostTicks ticks in a row, it hands linkLost to the main thread with a device flag that says whether the whole device went. Nothing in the watch looks at m_isOpenVoiceTalk, so an open talk has no watch of its own.

The gap is plainest when the video is stopped. The guard that begins with m_isExit takes that case, sets m_lostTicks to zero, resets m_silence and returns. A user who stops the picture and keeps talking therefore gets no reaction at all when the device goes away, because the links are not even read there.

When the video is playing, the watch does notice the loss, but it only calls linkLost. That function is described as finishing a recording, stopping the stream, clearing the picture and showing the failure, with no word about a talk. So the talk probably stays marked open there too. If linkLost does close it after all, my check of m_isOpenVoiceTalk makes the extra step do nothing.

This matters because get_isOpenVoiceTalk() returns that flag, and the hosting screen refuses to leave while it is true. The live sound is probably held back for as long as the flag is set too, so a stream that reconnects by itself would come back silent. The user has to work out that the talk button must be pressed once more.

The closing path already exists in btnVoiceTalkClick. When m_isOpenVoiceTalk is set, it shows the monitor_closing_talk overlay, clears the flag and calls m_talk->close() on a worker. I want the watch to use that same path, so that a lost talk ends exactly like one the user ends. The function is a toggle, though, so the watch must check the flag on the main thread right before calling it. Otherwise, a user who has just ended the talk would see it opened again. A small local lambda, endLostTalk, holds that check and serves both places that need it.

The alternative is to clear the flag and close the talk directly from the watch. That would duplicate the closing code, and it could run into a talk that is still being opened. btnVoiceTalkClick returns while an overlay is on screen, and an opening talk shows one, so going through the button's function gives that protection for nothing. The price is that a request can be refused because of an unrelated overlay, such as a snapshot result. The watch therefore has to ask again later instead of assuming that one request is enough.

For the stopped case I compute talkLost at the top of the tick. It is true only when the player is not playing, no pass or request is busy, a talk is open, the player is not leaving, the ids are valid, and linkLoss reports the device as gone. I use the device field and not the channel field, because a stopped video may well have its channel link closed on purpose while the talk is healthy. Requiring m_isCanChangeChn keeps the watch from judging links while a connection pass is closing and opening them.

The count can use m_lostTicks. In the stopped branch that counter is only ever set to zero today, so it is free for the talk, and no new member is needed. Without a lost talk the branch still sets it to zero and returns. With one it counts to kLostTicks, goes back to zero and sends endLostTalk to the main thread. If an overlay refuses that request, the counting simply starts over and another request follows.

The automatic reconnect needs care. If it logged the device in again before the old talk was ended, linkLoss would report the device as present, and the dead talk would no longer be recognised. So the retry branch also requires that talkLost is false before it decrements m_retryCountdown. The countdown pauses while the dead talk is still marked open and continues from the same value afterwards. A loss of the channel alone leaves talkLost false, so those retries keep their timing even during a talk.

Take a stopped video, an open talk and a device that disappears, with kLostTicks equal to 2. At present every tick sets m_lostTicks to 0 and returns, so m_isOpenVoiceTalk is still true after any number of ticks. With the new code, the first tick raises the counter to 1 and returns. The second reaches 2, resets it to 0 and asks the main thread to end the talk, which brings up the closing overlay and clears the flag.

Now take a playing video with the same loss. At present the second closed reading calls linkLost with device true, and that is all. With the new code, the same main-thread block calls linkLost first and then endLostTalk. If linkLost or something else has put an overlay up, the talk survives that moment. Once the player no longer plays, the stopped branch asks again after two more ticks, with the reconnect held back until then. This relies on linkLoss still naming the device as lost once the stream is stopped, which is worth checking in the session service.

A test should cover a device loss with the video stopped and with it playing, and expect get_isOpenVoiceTalk() to become false in both. It should also pin down that a single bad reading followed by a good one leaves the talk open, and that losing only the channel does too. Another useful case keeps an overlay on screen during the first request and expects the talk to end after the overlay goes. Finally, with no talk open, the retry countdown should run as it does today.

@@ -1,6 +1,6 @@
 // Player1View: its side of the media sink (drawing, which sound plays, alarms, the rate tick and
 // link watch, the thumbnail due), listening, talk, snapshot, local recording, stream switch and
-// favourite.
+// favourite. The link watch also ends a talk whose device is lost.
 #include "liveview/Player1View.h"
 
 #include "platform/runtime/Dispatch.h"
@@ -100,6 +100,7 @@
     if (m_isExit || (m_hud && m_hud->superview())) return;
     auto s = self();
     if (m_isOpenVoiceTalk) {
+        // Also how the link watch ends a talk whose device is lost (watchLinksTick).
         showHud("", "monitor_closing_talk", [s] {
             s->m_isOpenVoiceTalk = false;
             s->m_talk->close();
@@ -225,10 +226,22 @@
 
 void Player1View::watchLinksTick() {
     const int d = m_devID, c = m_chnNum;
+    // A talk left open on a device that went, while no stream plays (the playing stream's own
+    // watch below sees the device go as well). Only the device counts: a stopped channel's link
+    // may be closed on purpose.
+    const bool talkLost = !m_isplay_status && m_isCanChangeChn && m_isOpenVoiceTalk && !m_isExit &&
+                          m_sessions && d > 0 && c > 0 && m_sessions->linkLoss(d, c).device;
+    // Ends the talk as a press of its button does (main thread). The press does nothing while an
+    // overlay shows (a talk being opened, a snapshot's result): the watch asks again then.
+    const auto endLostTalk = [](Player1View& p) {
+        if (p.m_isOpenVoiceTalk) p.btnVoiceTalkClick();
+    };
     if (m_lostLive) {
         if (m_isplay_status || m_isExit) {
             m_lostLive = false;
-        } else if (m_isCanChangeChn && --m_retryCountdown <= 0) {
+        } else if (m_isCanChangeChn && !talkLost && --m_retryCountdown <= 0) {
+            // (A lost talk is ended first: once the device is logged in again, nothing would tell
+            // that the talk belongs to the login that went.)
             m_retryWait = std::min(m_retryWait * 2, Player4View::kRetryTicksMax);
             m_retryCountdown = m_retryWait.load();
             onMain([](Player1View& p) {
@@ -236,10 +249,17 @@
             });
         }
     }
-    // Only while it plays and no pass or request is busy: those close and open links on purpose.
+    // The stream's links: only while it plays and no pass or request is busy, as those close and
+    // open links on purpose. Otherwise the ticks count for a lost talk, if there is one.
     if (m_isExit || !m_sessions || !m_isplay_status || !m_isCanChangeChn || d <= 0 || c <= 0) {
-        m_lostTicks = 0;
         m_silence.reset();
+        if (!talkLost) {
+            m_lostTicks = 0;
+            return;
+        }
+        if (++m_lostTicks < Player4View::kLostTicks) return;
+        m_lostTicks = 0; // counted anew, should an overlay keep the talk from ending now
+        onMain(endLostTalk);
         return;
     }
     const auto loss = m_sessions->linkLoss(d, c);
@@ -252,5 +272,9 @@
     }
     if (++m_lostTicks < Player4View::kLostTicks) return;
     m_lostTicks = 0;
-    onMain([d, c, device = loss.device](Player1View& p) { p.linkLost(d, c, device); });
-}
+    onMain([d, c, device = loss.device, endLostTalk](Player1View& p) {
+        p.linkLost(d, c, device);
+        // The talk went with the device; a lost channel alone leaves it open.
+        if (device) endLostTalk(p);
+    });
+}
